The ambient sensor tests hardly try damaged replies. The CRC table claims to cover every bit, but it alters just one CRC bit, and the checksum test uses a single wrong CRC for both measurements. A driver that missed other damage would still pass, and the instrument would show a wrong climate value as good. Please check that any single wrong bit in a valid reply is caught, for both measurements, the user register and start-up. Also check that a failing command spoils neither later readings, nor the other commands, nor readings on another thread.

The place that bothers me most is the CRC table. Its comment says that a one-bit change in the CRC or swapped data bytes must fail, "so the check covers every bit and the byte order". The rows below it do not support that. The row "one bit off" passes 0xBE 0xEF with 0x12 instead of 0x13, which alters the lowest bit of the CRC and no other. The byte order is covered by the swapped row, but 23 of the 24 bits in that reply are never altered alone.

The test at the level of the reads has the same limit. badChecksum sets the reply 0x90 0x00 0x4C for whichever measurement it asks, so the data bytes are the valid ones and the CRC is off by one. A driver that compared only part of the CRC byte, or ignored some data bit, could still pass. A wrong reading accepted as good is the worst outcome for this class, because a failed one at least clears the ok flag.

I therefore want damage to be systematic: take a valid reply, invert exactly one bit, and do that for each position. The CRC bytes in the test replies fit a CRC-8 with polynomial 0x31 and initial value 0. Its generator has more than one term, so no single inverted bit can leave a matching CRC. That makes the expectation sound for every position and not just for a few that I pick by hand.

To do that I need the valid replies in one place. Today init() sets them as three literal byte lists, and a second copy in the new tests could drift away from the first. I move them into validReply(), keyed by command, and let init() loop over the commands. The bytes and their order stay as they are: 0x60 0x00 0x55 for 0xE3, 0x90 0x00 0x4D for 0xE5 and 0x3A 0x1E for 0xE7. Once the commands have names, measurements() and badChecksum() use them too, with the same values as before.

In checkCrc_data the example is simple. Under the present rows, 0xBE 0xEF is tried with 0x13 as valid and with 0x12 as damaged. Under the new rows, bit 0 gives the data 0x3E 0xEF with CRC 0x13, bit 8 gives 0xBE 0x6F with 0x13, and bit 23 gives 0xBE 0xEF with 0x12. All 24 rows expect false. The existing "one bit off" row stays although bit 23 repeats it, because I do not want to drop a check, and the comment now says what the rows really do.

The read-level test also catches something that checkCrc alone cannot. The driver header says that a measurement is the raw value with its two status bits cleared. Bit 14 of the temperature reply turns 0x60 0x00 0x55 into 0x60 0x02 0x55, so only a status bit differs. A driver that cleared the status bits before checking the CRC would see 0x6000 with 0x55 and accept the reply. Nothing in badChecksum would notice that, since its data bytes carry no status bit. The new row expects -300, a false flag and error 28.

The user register needs its own expectation. After a checksum failure it returns the byte as received and leaves the judgement to the flag, whereas a bus failure gives 0. So for 0xE7 the table expects the first byte of the damaged reply: 0xBA, or 186, when bit 0 is inverted, and 0x3A when the damage is in the CRC. The file's opening comment says that failed reads return fixed values, with 0 for the register. That is wrong for the checksum case, so I correct it.

I considered one loop inside a single test function, which would be shorter. The trouble is lastError(): after the first damaged reply the same sensor object would probably still hold number 28, so a later bit that failed to record anything could slip through. With one row for each bit, init() builds a new sensor every time, and I can check that the number is not 28 before the damage and is 28 after it. The row name, such as "0xe3 bit 14", also tells at once which bit went wrong. That makes 24 rows for each measurement and 16 for the register.

Each row then puts the valid reply back and reads again. The driver should return what it returned before the damage and set the flag. I compare with a reading taken at the start of the row, because the scaling is a separate matter and this test only has to show that a failure does not stick. I deliberately say nothing about lastError() after the good reading, since whether a success clears the record is not something I should fix here.

A failing bus call deserves the same question about its reach. The fake can restrict a failure to one register, which is the first byte written, so I let the transfers of one command fail and then issue all three. The chosen command must return its failure value with error 12 and a text naming address 64; the other two must read as before. The flag starts at the wrong answer each time, so a read that forgets to set it is noticed.

Start-up follows the user register, and today that is shown with the single damaged reply 0x3A 0x00. I extend it to all 16 one-bit errors of 0x3A 0x1E, each on its own new sensor. After that, the valid reply must let another sensor initialise, which proves that the refusals came from the damage. Finally, a register transfer that fails outright must also make init() return false.

The last case is threads. The measurement worker and the main thread both read this sensor, so damage seen by one must not reach the other. The worker reads a temperature whose first bit is inverted and must always get -300 with a false flag. Meanwhile the main thread reads humidity and the user register and must always get the intact values. runConcurrently forbids checks inside its callbacks, so both sides only count, each in its own variable, and the counts are verified after the join.

I leave the error record out of that test on purpose. Mixing a bus failure on one thread with a checksum failure on the other would be tempting, because the numbers 12 and 28 would differ. But the sensor probably copies its record for a bus failure from the bus object, and what a successful transfer does to that record in between still has to be checked. Values and flags are what callers act on, and they must hold however that works.

No driver code changes. What the new tests pin down is that any one wrong bit gives a false flag and error 28 with the right count of data bytes, that the next good reply is read normally, and that a failure stays with its own command and its own caller. Errors of several bits remain outside this work; an eight-bit CRC cannot promise to catch all of those anyway.

@@ -3,8 +3,9 @@
  * messages it sends and the errors it records. init() gives each test a sensor already initialised
  * at 0x40, with canned replies for the temperature, humidity and user-register commands. Each test
  * then changes a reply or makes a bus call fail, and checks the result, the ok flag and
- * lastError(). On failure the reads return fixed values: -300 for temperature, -1 for humidity and
- * 0 for the user register.
+ * lastError(). A failed temperature read returns -300 and a failed humidity read -1. The user
+ * register reads 0 when the bus fails and the byte as received when only its checksum is wrong.
+ * Damaged replies are mostly valid ones with a single bit inverted, for each bit in turn.
  */
 #include <cerrno>
 #include <memory>
@@ -23,6 +24,58 @@
 
 // The sensor's bus address; 0x40 is 64 in decimal, which is how the error texts below name it.
 const unsigned short sensor = 0x40;
+
+const unsigned char temperatureCommand = 0xE3;
+const unsigned char humidityCommand = 0xE5;
+const unsigned char registerCommand = 0xE7;
+const unsigned char readCommands[] = {temperatureCommand, humidityCommand, registerCommand};
+
+// A valid reply to each read command: the data bytes, then their CRC.
+QByteArray validReply(unsigned char command)
+{
+    switch (command) {
+    case temperatureCommand:
+        return bytes({0x60, 0x00, 0x55});
+    case humidityCommand:
+        return bytes({0x90, 0x00, 0x4D});
+    default:
+        return bytes({0x3A, 0x1E});
+    }
+}
+
+// What each read returns when its transfer fails.
+double busFailureValue(unsigned char command)
+{
+    switch (command) {
+    case temperatureCommand:
+        return -300.0;
+    case humidityCommand:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The driver's read for a command; the user register as a double too, so one test serves all three.
+double readWith(AmbientSensor& driver, unsigned char command, bool* ok)
+{
+    switch (command) {
+    case temperatureCommand:
+        return driver.temperature(ok);
+    case humidityCommand:
+        return driver.relativeHumidity(ok);
+    default:
+        return driver.userRegister(ok);
+    }
+}
+
+// The reply with one bit inverted. Bits count in wire order: 0 is the highest bit of the first byte.
+QByteArray withBitInverted(const QByteArray& reply, int bit)
+{
+    QByteArray damaged = reply;
+    damaged[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ (0x80 >> (bit % 8)));
+    return damaged;
+}
 
 } // namespace
 
@@ -37,7 +90,11 @@
     void measurements();
     void badChecksum_data();
     void badChecksum();
+    void oneBitDamage_data();
+    void oneBitDamage();
     void busFailure();
+    void failureOfOneCommand_data();
+    void failureOfOneCommand();
     void checkCrc_data();
     void checkCrc();
     void userRegister();
@@ -45,6 +102,7 @@
     void initFollowsUserRegister();
     void withoutBus();
     void failingReadsFromTwoThreads();
+    void damageOnOneThread();
 
 private:
     // The fake serves the reply set for each command and records every message, so tests can check
@@ -58,9 +116,8 @@
     QVERIFY(m_i2c.setUp());
     // The replies are set before init() because init() already talks to the sensor; the
     // user-register reply decides whether it succeeds (see initFollowsUserRegister).
-    m_i2c.fake->setReply(sensor, 0xE3, bytes({0x60, 0x00, 0x55}));
-    m_i2c.fake->setReply(sensor, 0xE5, bytes({0x90, 0x00, 0x4D}));
-    m_i2c.fake->setReply(sensor, 0xE7, bytes({0x3A, 0x1E}));
+    for (const unsigned char command : readCommands)
+        m_i2c.fake->setReply(sensor, command, validReply(command));
     m_sensor.reset(new AmbientSensor());
     QVERIFY(m_sensor->init(m_i2c.bus.get(), sensor));
     // Drops init()'s own traffic, so message counts in the tests start at zero.
@@ -102,7 +159,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(double, expected);
 
-    const unsigned char command = humidity ? 0xE5 : 0xE3;
+    const unsigned char command = humidity ? humidityCommand : temperatureCommand;
     m_i2c.fake->setReply(sensor, command, reply);
     bool ok = false;
     const double value = humidity ? m_sensor->relativeHumidity(&ok) : m_sensor->temperature(&ok);
@@ -142,7 +199,7 @@
 
     // 0x4C is one below the valid CRC 0x4D that init() uses for 0x90 0x00, so the check fails
     // whichever command is asked.
-    m_i2c.fake->setReply(sensor, humidity ? 0xE5 : 0xE3, bytes({0x90, 0x00, 0x4C}));
+    m_i2c.fake->setReply(sensor, humidity ? humidityCommand : temperatureCommand, bytes({0x90, 0x00, 0x4C}));
     bool ok = true;
     QCOMPARE(humidity ? m_sensor->relativeHumidity(&ok) : m_sensor->temperature(&ok), failure);
     QVERIFY(!ok);
@@ -154,6 +211,52 @@
     QCOMPARE(error.text(), QStringLiteral("Checksum error reading from device 64 (2)"));
 }
 
+void TestAmbientSensor::oneBitDamage_data()
+{
+    QTest::addColumn<unsigned char>("command");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<double>("returned");
+
+    // A row for each bit, so that each starts with a new sensor and an error record of its own.
+    for (const unsigned char command : readCommands) {
+        const QByteArray valid = validReply(command);
+        for (int bit = 0; bit < valid.size() * 8; ++bit) {
+            const QByteArray damaged = withBitInverted(valid, bit);
+            // The user register comes back as received, even when its CRC does not match.
+            const double returned = command == registerCommand ? static_cast<unsigned char>(damaged.at(0))
+                                                               : busFailureValue(command);
+            const QString name = QStringLiteral("0x%1 bit %2").arg(static_cast<int>(command), 0, 16).arg(bit);
+            QTest::newRow(qPrintable(name)) << command << damaged << returned;
+        }
+    }
+}
+
+void TestAmbientSensor::oneBitDamage()
+{
+    QFETCH(unsigned char, command);
+    QFETCH(QByteArray, damaged);
+    QFETCH(double, returned);
+
+    bool ok = false;
+    const double intact = readWith(*m_sensor, command, &ok);
+    QVERIFY(ok);
+    QVERIFY(m_sensor->lastError().number() != 28);
+
+    // The status bits of a measurement are under the CRC too, although the value drops them.
+    m_i2c.fake->setReply(sensor, command, damaged);
+    QCOMPARE(readWith(*m_sensor, command, &ok), returned);
+    QVERIFY(!ok);
+    const KT7ErrorInfo error = m_sensor->lastError();
+    QCOMPARE(error.number(), 28);
+    QCOMPARE(error.text(),
+             QStringLiteral("Checksum error reading from device 64 (%1)").arg(damaged.size() - 1));
+
+    // The failure does not stick: the next valid reply reads as before.
+    m_i2c.fake->setReply(sensor, command, validReply(command));
+    QCOMPARE(readWith(*m_sensor, command, &ok), intact);
+    QVERIFY(ok);
+}
+
 void TestAmbientSensor::busFailure()
 {
     // Every transfer to the sensor now fails with EREMOTEIO; the driver records number 12 and
@@ -178,6 +281,40 @@
     QCOMPARE(m_sensor->lastError().number(), 12);
 }
 
+void TestAmbientSensor::failureOfOneCommand_data()
+{
+    QTest::addColumn<unsigned char>("command");
+    QTest::newRow("temperature") << temperatureCommand;
+    QTest::newRow("humidity") << humidityCommand;
+    QTest::newRow("user register") << registerCommand;
+}
+
+void TestAmbientSensor::failureOfOneCommand()
+{
+    QFETCH(unsigned char, command);
+
+    QVector<double> intact;
+    for (const unsigned char other : readCommands)
+        intact.append(readWith(*m_sensor, other, nullptr));
+
+    // Only the transfers of this command fail; the other two must read as before.
+    m_i2c.fake->failCall(FakeI2cBus::Transfer, EREMOTEIO, sensor, command);
+    int index = 0;
+    for (const unsigned char other : readCommands) {
+        const bool fails = other == command;
+        const double expected = fails ? busFailureValue(other) : intact.at(index);
+        ++index;
+        // The flag starts at the wrong answer, so the driver has to set it.
+        bool ok = fails;
+        QCOMPARE(readWith(*m_sensor, other, &ok), expected);
+        QCOMPARE(ok, !fails);
+        if (fails) {
+            QCOMPARE(m_sensor->lastError().number(), 12);
+            QVERIFY(m_sensor->lastError().text().contains(QStringLiteral("address 64")));
+        }
+    }
+}
+
 void TestAmbientSensor::checkCrc_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -187,10 +324,16 @@
     QTest::newRow("0xBEEF") << bytes({0xBE, 0xEF}) << 0x13 << true;
     QTest::newRow("zeros") << bytes({0x00, 0x00}) << 0x00 << true;
     QTest::newRow("one byte") << bytes({0x3A}) << 0x1E << true;
-    // A one-bit change in the CRC or swapped data bytes must fail, so the check covers every bit
-    // and the byte order.
+    // A wrong CRC or swapped data bytes must fail, so the check covers the byte order.
     QTest::newRow("one bit off") << bytes({0xBE, 0xEF}) << 0x12 << false;
     QTest::newRow("bytes swapped") << bytes({0xEF, 0xBE}) << 0x13 << false;
+    // Each bit of the data and of the CRC counts: inverting any one of them must fail.
+    const QByteArray valid = bytes({0xBE, 0xEF, 0x13});
+    for (int bit = 0; bit < valid.size() * 8; ++bit) {
+        const QByteArray damaged = withBitInverted(valid, bit);
+        QTest::newRow(qPrintable(QStringLiteral("0xBEEF bit %1").arg(bit)))
+            << damaged.left(2) << static_cast<int>(static_cast<unsigned char>(damaged.at(2))) << false;
+    }
 }
 
 void TestAmbientSensor::checkCrc()
@@ -262,6 +405,24 @@
     // A bad CRC on the user-register reply makes init() fail.
     m_i2c.fake->setReply(sensor, 0xE7, bytes({0x3A, 0x00}));
     QVERIFY(!broken.init(m_i2c.bus.get(), sensor));
+
+    // So does any single wrong bit, in the register byte as well as in its CRC.
+    const QByteArray valid = validReply(registerCommand);
+    for (int bit = 0; bit < valid.size() * 8; ++bit) {
+        AmbientSensor damaged;
+        m_i2c.fake->setReply(sensor, registerCommand, withBitInverted(valid, bit));
+        QVERIFY2(!damaged.init(m_i2c.bus.get(), sensor), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+
+    // With the valid reply back, a new sensor initialises: the refusals came from the damage.
+    AmbientSensor repaired;
+    m_i2c.fake->setReply(sensor, registerCommand, valid);
+    QVERIFY(repaired.init(m_i2c.bus.get(), sensor));
+
+    // A user-register transfer that fails outright makes init() fail as well.
+    AmbientSensor silent;
+    m_i2c.fake->failCall(FakeI2cBus::Transfer, EREMOTEIO, sensor, registerCommand);
+    QVERIFY(!silent.init(m_i2c.bus.get(), sensor));
 }
 
 void TestAmbientSensor::withoutBus()
@@ -305,5 +466,33 @@
     QCOMPARE(workerWrongNumbers + wrongNumbers, 0);
 }
 
+void TestAmbientSensor::damageOnOneThread()
+{
+    // The worker reads a damaged temperature while the main thread reads the two intact replies;
+    // neither may see the other's value or flag.
+    const double humidity = m_sensor->relativeHumidity(nullptr);
+    const int userRegister = m_sensor->userRegister(nullptr);
+    m_i2c.fake->setReply(sensor, temperatureCommand, withBitInverted(validReply(temperatureCommand), 0));
+    int acceptedDamage = 0;
+    int spoiltReadings = 0;
+    const auto readDamaged = [&](int) {
+        bool ok = true;
+        const double value = m_sensor->temperature(&ok);
+        acceptedDamage += !ok && qFuzzyCompare(value, -300.0) ? 0 : 1;
+    };
+    const auto readIntact = [&](int) {
+        bool ok = false;
+        const double value = m_sensor->relativeHumidity(&ok);
+        spoiltReadings += ok && qFuzzyCompare(value, humidity) ? 0 : 1;
+        ok = false;
+        const int registerValue = m_sensor->userRegister(&ok);
+        spoiltReadings += ok && registerValue == userRegister ? 0 : 1;
+    };
+    // Each counter belongs to one thread and is checked only after the join.
+    QVERIFY(KT7Test::runConcurrently(2000, readDamaged, readIntact));
+    QCOMPARE(acceptedDamage, 0);
+    QCOMPARE(spoiltReadings, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAmbientSensor)
 #include "tst_ambientsensor.moc"
